A finished strip thumbnail gets its slot when the download ends, but listeners receive it later, on the main thread. If the user pages in between, the thumbnail still carries the old slot, so it lands on another picture's place. A strip thumbnail should reach listeners with the slot its picture occupies at the moment of delivery, and should not be announced once that picture has left the strip. The strip's range is also worked out separately in the listing, list state, paging and thumbnail methods. These should share one definition, with their results unchanged.

The problem sits between two methods. GetDownloadInfoDidFinished runs when a strip download ends. It works out the slot from m_stripPosition, the picture's index and m_currentIndex, stores that number in prepared->index and pushes the entry onto m_stripQueue. SmallThumbnailPrepared later pops the entry and hands it to the listeners without looking at the number again.

The thumbnail managers report their results on their own worker or scheduler threads, so SmallThumbnailPrepared normally posts itself to the main thread first. Until the posted call runs, the main thread can process a page change, which rewrites both m_currentIndex and m_stripPosition. The number in the queue then describes a strip that is no longer on screen.

Take 50 pictures, 7 slots, index 20 and slot 3, so the strip covers 17 to 23. Picture 22 finishes and is queued with slot 3 + 22 - 20 = 5. Before delivery, GoNextPage moves the index to 27 with slot 3, and the strip covers 24 to 30. The present code still announces slot 5, which now belongs to picture 29, so the viewer is told to put the wrong thumbnail there. With the new code, picture 22 is outside 24 to 30 at delivery and nothing is announced.

Dropping every result after a move would be too crude, because pages can overlap near the end of the list. At index 42 in slot 3 the strip covers 39 to 45, and picture 44 is queued with slot 5. Only 4 pictures follow, so GoNextPage sets the index to 46 and the strip covers 43 to 49. Picture 44 is still visible, but in slot 1. The present code announces slot 5, the place of picture 48, and the new code announces slot 1.

So the slot has to be computed at delivery. One alternative is to walk m_stripQueue in each method that moves the strip and shift the stored slots. That spreads the duty over all navigation methods, and a later method that forgets it brings the fault back. Computing the slot in SmallThumbnailPrepared needs no cooperation from navigation, because it reads the index and slot that hold at that moment.

The queue entry then needs something that identifies the picture. A list index would survive paging, but not a change of the list itself, since removing an earlier record shifts everything behind it. The file id is stable, and context->fileId is already at hand when the result arrives. At delivery I look the id up again with FindItemIndexById, and an id that is gone gives -1, which the visibility test rejects.

m_stripQueue holds shared pointers to PICTURE_PREVIEWPREPARED, and that record has no field for an id. Adding one would widen a public structure for the sake of a private detail. Instead I derive QueuedStripPicture from it inside this file and add fileId there. GetDownloadInfoDidFinished is the place that fills the queue, so casting the front entry back with static_pointer_cast is sound. Listeners still receive the base type they know.

I keep the visibility test on arrival as well. Without it, each strip result for a large folder would be queued and posted to the main thread, although most of those pictures are off screen. A picture that is off screen on arrival and scrolls in later is already on disk by then, so the item list that the viewer fetches for the new strip probably picks it up. The arrival test therefore stays as a cheap filter, and the delivery test has the final word.

With a second place needing the same test, the duplicated arithmetic becomes a real liability. The first and last index of the strip are spelled out in GetItemListDataByIndex, GetPictureListState and GetDownloadInfoDidFinished, the last one each time in a slightly different form, while GoPreviousPage spells out only the first and GoNextPage hides the last inside its count of the remaining pictures. I put them into one small value type, StripWindow, built from the current index, its slot and the strip size. A class member would need a header change, and a plain struct in the anonymous namespace does not.

The page moves go into the same type, since they are statements about the same range. The number of pictures after the strip is count - 1 - Last(), and the step forward from a full page is Last() + 1 + Middle(). For index 20 in slot 3 with 7 slots these give 26 and 27, the values the present formulas give. GoPreviousPage from the same state still lands on 17 - 3 - 1 = 13. I keep the order of the comparisons as it is, so that unusual strip sizes do not take another branch.

Some details must survive the rewrite. GetInitCurIndex returns an index that fits into the strip without storing it in m_stripPosition, and I keep that, because storing it would change what GetStripPosition reports. GetItemListDataByIndex builds its range from the position argument and not from m_stripPosition, which may just have been limited to count - 1. The distance test on a strip result also stays, because it matters when the stored slot is itself outside the strip.

Locking does not change in kind. The lookup at delivery happens inside the block that already holds m_folderLock for the queue, and the listeners are still called after that block ends. An entry that is no longer visible is popped before the method returns, so one call still consumes one entry and later results are not held up. The lookup scans the list once per delivered thumbnail, a cost the arrival path already pays twice for each result.

When a result arrives on the main thread and the queue is empty, the entry is queued and delivered in the same call. The strip does not move in between, so the listener gets the same slot as today. The difference shows only when the index, the slot or the list changes while an entry is waiting. The path, the empty name and type 1 stay as they are.

A test should deliver a strip result from a second thread, page before the posted call runs, and then let the main thread catch up. The case from index 42 should yield slot 1 for picture 44, and the case from index 20 should yield no announcement for picture 22. A third case with the strip left alone should still give slot 5 for picture 22. How a test holds back the posted call still has to be checked against the thread helper. The existing checks on DoAction, GetPictureListState and GetStripPosition cover much of the shared arithmetic and must pass unchanged.

@@ -3,12 +3,14 @@
  * current picture and its slot in the thumbnail strip. User actions change that state and ask the
  * strip, large-picture and original-picture managers for files. Their answers come back through
  * the callbacks, are matched against the current index, and leave as notices that the notifiers
- * deliver on the main thread. m_folderLock guards the list, index, slot and queue of strip
- * results, and it is released before a notice is sent. A working viewer comes from Create, which
+ * deliver on the main thread, where a strip result is matched once more. StripWindow holds the
+ * arithmetic of the strip. m_folderLock guards the list, index, slot and queue of strip results,
+ * and it is released before a notice is sent. A working viewer comes from Create, which
  * registers with the managers before it loads the list.
  */
 #include "preview/picture_preview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,61 @@
 constexpr int kModeStrip = 2, kModeLarge = 3;
 
 std::shared_ptr<std::wstring> WideText(const std::wstring& text) { return std::make_shared<std::wstring>(text); }
+
+// The strip laid over the list: of its size slots, the one at position holds the picture at index
+// current. The struct only computes. m_currentIndex and m_stripPosition stay the stored state, and
+// the caller writes them back after a page change.
+struct StripWindow {
+  int current;
+  int position;
+  int size;
+
+  // The indexes that the first and the last slot stand for. Both can lie outside the list: with 7
+  // slots, index 1 in slot 3 gives -2 to 4.
+  int First() const { return current - position; }
+  int Last() const { return First() + size - 1; }
+  int Middle() const { return (size - 1) / 2; }
+  bool HoldsWholeList(int count) const { return count <= size; }
+
+  // Whether the strip shows the picture at index. The distance test matters only while position
+  // itself lies outside the strip.
+  bool Shows(int index) const {
+    return index >= 0 && index >= First() && index <= Last() && std::abs(index - current) <= size - 1;
+  }
+  int SlotOf(int index) const { return index - First(); }
+
+  // The slot for the current picture when the strip is first laid out over count pictures.
+  int InitialSlot(int count) const {
+    if (current < size) return current;
+    if (size < count && count - current - 1 < Middle()) return size + current - count;
+    return Middle();
+  }
+
+  // The page moves select the middle slot. They return false and change nothing when there is no
+  // picture left on that side. A page that would pass the end of the list stops at it.
+  bool MoveToPreviousPage(int count) {
+    const int first = First();
+    if (HoldsWholeList(count)) return false;
+    if (first < size && first < 1) return false;
+    current = first < size ? Middle() : first - Middle() - 1;
+    position = Middle();
+    return true;
+  }
+  bool MoveToNextPage(int count) {
+    const int rest = count - 1 - Last();
+    if (HoldsWholeList(count)) return false;
+    if (rest < size && rest < 1) return false;
+    current = rest < size ? count - Middle() - 1 : Last() + 1 + Middle();
+    position = Middle();
+    return true;
+  }
+};
+
+// What m_stripQueue really holds. The id lets the delivery find the picture again after the strip
+// or the list has changed; index is set only then.
+struct QueuedStripPicture : PICTURE_PREVIEWPREPARED {
+  std::string fileId;
+};
 
 // The start of a notifier with a payload: nothing for an empty payload, and
 // off the main thread the notifier is posted there. False when the caller
@@ -303,8 +360,9 @@
   // Works out which pictures the strip shows when the current one sits at position. With 7 slots,
   // 50 pictures, index 10 and position 3, this gives 7 to 13. At index 1 the start is cut off at
   // 0, which leaves the five pictures 0 to 4.
-  const int first = std::max(0, m_currentIndex - position);
-  const int last = std::min(count - 1, m_stripSize + m_currentIndex - position - 1);
+  const StripWindow window{m_currentIndex, position, m_stripSize};
+  const int first = std::max(0, window.First());
+  const int last = std::min(count - 1, window.Last());
   auto items = std::make_shared<PictureItemVector>();
   // Null contexts are passed here, in contrast to Register, which hands over a pair for each
   // record.
@@ -345,14 +403,13 @@
   if (!m_folder) return 0;
   const int count = static_cast<int>(m_folder->childList.size());
   uint32_t flags = 0;
-  if (count <= m_stripSize) {
+  const StripWindow window{m_currentIndex, m_stripPosition, m_stripSize};
+  if (window.HoldsWholeList(count)) {
     // A list that fits into the strip touches both ends at once.
     flags |= 4 | 8;
   } else if (m_currentIndex >= 0 && m_currentIndex <= count - 1) {
-    const int first = m_currentIndex - m_stripPosition;
-    const int last = m_stripSize - 1 - m_stripPosition + m_currentIndex;
-    if (first == 0) flags |= 4;
-    if (last == count - 1) flags |= 8;
+    if (window.First() == 0) flags |= 4;
+    if (window.Last() == count - 1) flags |= 8;
   }
   if (m_currentIndex <= 0) flags |= 1;
   if (m_currentIndex >= count - 1) flags |= 2;
@@ -366,13 +423,10 @@
   std::lock_guard<std::mutex> lock(m_folderLock);
   if (m_currentIndex < 0 || m_stripSize == 0 || !m_folder) return -1;
   const int count = static_cast<int>(m_folder->childList.size());
-  const int c = m_stripSize - 1;
-  if (m_currentIndex <= c) return m_currentIndex;
-  if (m_stripSize < count && count - m_currentIndex - 1 < c / 2)
-    m_stripPosition = m_stripSize + m_currentIndex - count;
-  else
-    m_stripPosition = c / 2;
-  return m_stripPosition;
+  const int slot = StripWindow{m_currentIndex, m_stripPosition, m_stripSize}.InitialSlot(count);
+  // An index that is its own slot is only returned; the stored slot stays as it was.
+  if (m_currentIndex >= m_stripSize) m_stripPosition = slot;
+  return slot;
 }
 
 void CPicturePreviewManager::UpdateFileList() { RefreshList(); }
@@ -553,16 +607,10 @@
   {
     std::lock_guard<std::mutex> lock(m_folderLock);
     const int count = m_folder ? static_cast<int>(m_folder->childList.size()) : 0;
-    const int half = (m_stripSize - 1) / 2;
-    const int first = m_currentIndex - m_stripPosition;
-    if (m_stripSize >= count) return 0;
-    if (first < m_stripSize) {
-      if (first < 1) return 0;
-      m_currentIndex = half;
-    } else {
-      m_currentIndex = first - half - 1;
-    }
-    m_stripPosition = half;
+    StripWindow window{m_currentIndex, m_stripPosition, m_stripSize};
+    if (!window.MoveToPreviousPage(count)) return 0;
+    m_currentIndex = window.current;
+    m_stripPosition = window.position;
   }
   SetCurDownloadIndexForPageChanged();
   RefreshList();
@@ -570,23 +618,17 @@
   return 1;
 }
 
-// rest counts the pictures after the strip. With 50 pictures, 7 slots, index 20 and slot 3 it is
-// 26, and the index moves to 27, showing 24 to 30. At index 42 only 4 remain, so the index becomes
-// 46 and the strip ends on picture 49.
+// The counterpart of GoPreviousPage. With 50 pictures, 7 slots, index 20 and slot 3, 26 pictures
+// follow the strip, and the index moves to 27, showing 24 to 30. At index 42 only 4 remain, so the
+// index becomes 46 and the strip ends on picture 49.
 int CPicturePreviewManager::GoNextPage() {
   {
     std::lock_guard<std::mutex> lock(m_folderLock);
     const int count = m_folder ? static_cast<int>(m_folder->childList.size()) : 0;
-    const int half = (m_stripSize - 1) / 2;
-    const int rest = count + m_stripPosition - m_stripSize - m_currentIndex;
-    if (m_stripSize >= count) return 0;
-    if (rest < m_stripSize) {
-      if (rest < 1) return 0;
-      m_currentIndex = count - half - 1;
-    } else {
-      m_currentIndex += m_stripSize + half - m_stripPosition;
-    }
-    m_stripPosition = half;
+    StripWindow window{m_currentIndex, m_stripPosition, m_stripSize};
+    if (!window.MoveToNextPage(count)) return 0;
+    m_currentIndex = window.current;
+    m_stripPosition = window.position;
   }
   // The three calls below take m_folderLock or notify listeners, so they come after the block that
   // holds it.
@@ -773,16 +815,13 @@
         large->name = WideText(name);
       }
     } else if (context->managerMode == kModeStrip && !info->localPath.empty()) {
-      const int t = index;
-      const int first = m_currentIndex - m_stripPosition;
-      const int last = m_currentIndex + m_stripSize - m_stripPosition - 1;
-      // Accepts only pictures the strip shows now, using the same window as
-      // GetItemListDataByIndex. With 7 slots, index 10 and slot 3 that is 7 to 13, and picture 12
-      // gets slot 3 + 12 - 10 = 5.
-      if (t >= 0 && t >= first && t <= last && std::abs(t - m_currentIndex) <= m_stripSize - 1) {
-        auto prepared = std::make_shared<PICTURE_PREVIEWPREPARED>();
+      // Accepts only pictures the strip shows now; with 7 slots, index 10 and slot 3 that is 7 to
+      // 13. The slot is left open, because the strip may move before SmallThumbnailPrepared
+      // delivers the entry on the main thread.
+      if (StripWindow{m_currentIndex, m_stripPosition, m_stripSize}.Shows(index)) {
+        auto prepared = std::make_shared<QueuedStripPicture>();
         prepared->type = 1;
-        prepared->index = m_stripPosition + t - m_currentIndex;
+        prepared->fileId = context->fileId;
         prepared->path = WideText(AnsiToWide(info->localPath));
         prepared->name = WideText(L"");
         m_stripQueue.push_back(prepared);
@@ -843,7 +882,9 @@
 
 // Carries no payload: each call takes the oldest entry from m_stripQueue, and
 // GetDownloadInfoDidFinished makes one call for each entry it adds. Off the main thread the call
-// is posted first, so the queue is emptied only there.
+// is posted first, so the queue is emptied only there. The slot is worked out here, from the strip
+// as it stands at delivery: with 7 slots, index 10 and slot 3, picture 12 gets slot 5. An entry
+// whose picture has left the strip or the list is dropped.
 void CPicturePreviewManager::SmallThumbnailPrepared() {
   if (!IsMainThread()) {
     ExecuteOnMainThread(&CPicturePreviewManager::SmallThumbnailPrepared);
@@ -853,8 +894,14 @@
   {
     std::lock_guard<std::mutex> lock(m_folderLock);
     if (m_stripQueue.empty()) return;
-    prepared = m_stripQueue.front();
+    auto queued = std::static_pointer_cast<QueuedStripPicture>(m_stripQueue.front());
     m_stripQueue.pop_front();
+    if (!m_folder) return;
+    const int index = m_itemHelper.FindItemIndexById(queued->fileId, m_folder->childList);
+    const StripWindow window{m_currentIndex, m_stripPosition, m_stripSize};
+    if (!window.Shows(index)) return;
+    queued->index = window.SlotOf(index);
+    prepared = queued;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The listeners are called after the lock is released, so they may call methods of this class
